The main queue promises that jobs run in the order of submission, but a job that runs a nested main loop breaks this. Jobs submitted during that loop overtake older ones, which stay stuck until the loop ends. A large backlog also runs in one dispatch, so input and other events on the main context wait for all of it.

Keep the submission order across nested loops, and let waiting jobs run inside them. Spread a slow backlog over several dispatches so that other sources of the same priority get a turn. Each job's captures may be released as soon as it has run.

Today drain() swaps the whole inbox into a local deque called batch, sets wakeUpPending to false, and then runs every job in batch before it returns G_SOURCE_REMOVE. This is correct as long as each job is short and returns without touching the main context. Two weaknesses follow from that local deque, and both concern what this class is for: running jobs in order on the main context without getting in its way.

The first weakness is ordering. Once the jobs are in batch, only that one call of drain() can reach them. Suppose A and B are waiting and A runs a nested main loop, as a modal dialog does. If C is submitted during that loop, wakeUpPending is already false, so async() attaches a new idle source, and its drain() finds only C in the inbox. The jobs start in the order A, C, B, although B was submitted before C. If nothing is submitted, B still waits until the nested loop ends, because nothing in that loop can reach batch.

The second weakness is the length of a dispatch. The loop over batch has no limit other than the number of jobs. With three jobs of 5 ms each, the main context is held for about 15 ms, and the time grows with the backlog. Input events and other sources at G_PRIORITY_DEFAULT get nothing in between.

One cause explains both, so I change where the waiting jobs live. They stay in Inbox::jobs until the moment they run, and a new member of Inbox, takeNext(), moves out the oldest one under the mutex. Any dispatch, nested or not, then continues with the oldest waiting job. In the example, a nested dispatch takes B before C, so the jobs start in the order A, B, C. To make such a dispatch possible without a new submission, I call g_source_set_can_recurse() on the idle source, because GLib otherwise blocks a source while its own callback is running.

The smaller alternative is to keep attaching a fresh source for new jobs and merely put the unfinished ones back. That restores the order when something new arrives, but B would still be stuck when nothing does. I prefer one source that stays attached while there is work. For this, wakeUpPending has to remain true during drain() and is settled only at the end: under the mutex it becomes true if jobs are left and false if the inbox is empty, and the return value follows it. A job submitted from another thread is either seen by that check or finds wakeUpPending false and attaches its own source, so no wake-up is lost.

Recursion needs some care with that flag. A nested drain() may empty the inbox, clear wakeUpPending and remove the source while the outer call is still inside its job. If another job is then submitted, async() sees false and attaches a second source. When the outer call finishes, either it has run that job itself, and the second source later finds nothing and removes itself, or the job is still waiting and the second source serves it. Returning G_SOURCE_CONTINUE for a source that is already destroyed does no harm.

For the length of a dispatch I use a limit of 8000 microseconds, measured with g_get_monotonic_time() and checked after each job, so at least one waiting job runs per dispatch. With the three 5 ms jobs, the first ends at about 5 ms and the second at about 10 ms, which is past the limit, so the third runs in the next dispatch. A single long job cannot be interrupted, and sources of lower priority still wait until the queue has no ready work. I also keep the number of jobs waiting at the start as a second bound, so that a job which submits itself again does not keep running for the full 8 ms in one dispatch.

Destruction of the queue by a job must keep working. The present loop checks closed before each job and drops the rest, and takeNext() makes the same check. The returned job is a local in the loop body, so its captures are destroyed outside the mutex and may safely submit again. They now go right after their own job instead of at the end of the batch, which callers could notice. I return std::optional because an empty std::function can be submitted too, and it should still reach callGuarded() rather than look like an empty inbox.

Tests should pin down the order A, B, C with a nested loop inside A, and that B runs inside that loop even when C is never submitted. Another should submit several jobs that each take longer than 8 ms, together with a separate default-priority source, and check that the source is dispatched before the last job. A job that destroys the queue must still prevent the following ones from running.

@@ -3,8 +3,10 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "platform/Translation.h"
 #include "platform/system/GSourcePtr.h"
@@ -12,12 +14,24 @@
 
 namespace stratovane {
 
+// In microseconds: a dispatch that has run jobs for this long leaves the rest to the next one.
+static constexpr gint64 kMaximumDispatchTime = 8000;
+
 // Shared with the idle source, which may still be attached after the queue is gone.
 struct GLibMainQueue::Inbox {
   std::mutex mutex;
   std::deque<std::function<void()>> jobs;
-  bool wakeUpPending = false;
+  bool wakeUpPending = false;  // an idle source is attached, or about to be, and will look here
   bool closed = false;
+
+  // Moves the oldest job out, to be run and destroyed outside the lock; nothing if none is left.
+  std::optional<std::function<void()>> takeNext() {
+    std::lock_guard lock(mutex);
+    if (closed || jobs.empty()) return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
+  }
 };
 
 GLibMainQueue::GLibMainQueue() : inbox_(std::make_shared<Inbox>()) {}
@@ -42,8 +56,10 @@
     if (inbox_->wakeUpPending) return;
     inbox_->wakeUpPending = true;
   }
-  // One idle source per batch; attaching is thread-safe and wakes the main context.
+  // One idle source until the jobs run out; attaching is thread-safe and wakes the main context.
   GSourcePtr source(g_idle_source_new());
+  // A job may run a nested main loop: the jobs behind it must not wait for that loop to end.
+  g_source_set_can_recurse(source.get(), TRUE);
   g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
   g_source_set_callback(source.get(), &GLibMainQueue::drain, shared.release(),
                         &GLibMainQueue::release);
@@ -56,21 +72,23 @@
 
 int GLibMainQueue::drain(void* data) {
   const std::shared_ptr<Inbox> inbox = *static_cast<std::shared_ptr<Inbox>*>(data);
-  std::deque<std::function<void()>> batch;
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(inbox->mutex);
-    inbox->wakeUpPending = false;  // jobs submitted from now on get a new source
-    batch.swap(inbox->jobs);
+    waiting = inbox->jobs.size();  // a bound, so that a job submitting itself cannot go on here
   }
-  for (auto& job : batch) {
-    {
-      // A job may destroy the queue; the rest of the batch is then dropped.
-      std::lock_guard lock(inbox->mutex);
-      if (inbox->closed) break;
-    }
-    callGuarded(job, trLater("a main queue job"));
+  const gint64 deadline = g_get_monotonic_time() + kMaximumDispatchTime;
+  // Jobs stay in the inbox until their turn: a nested dispatch then goes on with the oldest.
+  for (; waiting > 0; --waiting) {
+    const auto job = inbox->takeNext();
+    if (!job) break;  // a nested dispatch ran the rest, or a job destroyed the queue
+    callGuarded(*job, trLater("a main queue job"));
+    if (g_get_monotonic_time() >= deadline) break;
   }
-  return G_SOURCE_REMOVE;
+  // Decided under the lock: a job submitted after this gets a new source if this one ends.
+  std::lock_guard lock(inbox->mutex);
+  inbox->wakeUpPending = !inbox->jobs.empty();
+  return inbox->wakeUpPending ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 }  // namespace stratovane
